Storing an update's record copies the whole record again each time it passes between the main thread and the writer's. Looking up a device's last record starts a patience timer even when the forwarder has already answered with the file's record. Both happen for each device at a busy station, so this needless work should go, while results, signals and their order stay the same.

Record passes a TUpdateRecord through several closures by value. The `done` lambda captures it, the closure given to Writer->Post captures it again and also holds a copy of `done`, and the closure given to OnMainThread captures it once more. That makes four copies before counting any moves. The moves do not help either: `record` is a const reference, so the captured member is const, and moving such a closure copies the record again. TUpdateRecord is a wide struct with many QString members, and the `stored` callback is copied along with it in two of those four. This cost is paid for every update that the window's orchestration or the command-line session records.

Both threads only read the record, so I copy it once into an immutable object held by a shared_ptr, together with the receiver and the callback. Each closure then carries a pointer, and passing it on costs a reference count. Making `record` a non-const capture would only turn some copies into moves, because `done` and the writer's job would still need their own. Capturing by reference is out of the question, because the caller's record may be gone before the writer runs. The shared object is const, so neither thread can change what the other reads. The QPointer is still tested only inside the main-thread closure.

LookUpLast has a different kind of waste. Once the file has answered, it posts a closure that starts a single-shot timer, and only then calls Forwarder->LookUp. The forwarder's contract is that, when it does not put the question to the server, it answers at once on the calling thread with the local record. The timer's closure is already ahead of that answer in the main thread's queue, so the timer always starts. It keeps a copy of the record for ServerLookUpPatience, which is 1000 ms, and then posts one more reply that finds `answered` already true. Asking the forwarder first puts an immediate answer ahead of the timer's closure, which can then check `answered` and start nothing. The flag is still read and written on the main thread only.

Take a device with serial "A1" while the server is not connected. Today its lookup delivers the file's record, and then a timer fires a second later for nothing. With the new order the record is delivered the same way and no timer exists. If the server is connected but silent, `answered` is still false when the closure runs, so the timer starts and the file's record is given after the patience ends. The patience then begins after the question is handed over, which should be a negligible delay. If the receiver is already gone, `answered` stays false and the timer runs harmlessly, as it does now.

For Record, one stored record now means one copy of its fields, whether it ends as Kept, Waiting or NotKept. The recordFate signal still comes before the callback, and a context that is gone or null still means the callback does not run. Tests should pin down that order, the fields that arrive with the signal, and a lookup that answers exactly once, both with an unreachable server and with one that stays silent. No signature changes, so callers need no adjustment.

@@ -176,27 +176,33 @@
 
 void TUpdateHistory::Record(const TUpdateRecord& record, QObject* context,
                             std::function<void()> stored) {
-  QPointer<QObject> receiver(context);
+  // Copied once: the closures that go between the threads share it.
+  struct THandedRecord {
+    TUpdateRecord Record;
+    QPointer<QObject> Receiver;
+    std::function<void()> Stored;
+  };
+  const auto handed = std::make_shared<const THandedRecord>(
+      THandedRecord{record, QPointer<QObject>(context), std::move(stored)});
   // `error`: none when nothing was tried (the file is not open, which was
   // said once), empty when the record is stored.
-  const auto done = [this, receiver, record,
-                     stored = std::move(stored)](std::optional<QString> error) {
-    OnMainThread([this, receiver, record, stored, error] {
+  const auto done = [this, handed](std::optional<QString> error) {
+    OnMainThread([this, handed, error] {
       if (error && error->isEmpty()) {
         Recovered(TPlace::File);
         // While the server is known to be lost, the record waits for it.
         const bool waits = Forwarder != nullptr && ServerProblemShown;
-        emit recordFate(record, waits ? TRecordFate::Waiting : TRecordFate::Kept,
+        emit recordFate(handed->Record, waits ? TRecordFate::Waiting : TRecordFate::Kept,
                         waits ? ServerProblemLine : QString());
       } else {
         if (error) {
           Report(TPlace::File, Text(FormatMessage(85, FOptions.File.toStdString(),
                                                   OneLine(*error).toStdString())));
         }
-        emit recordFate(record, TRecordFate::NotKept, FileProblemLine);
-      }
-      if (receiver != nullptr) {
-        stored();
+        emit recordFate(handed->Record, TRecordFate::NotKept, FileProblemLine);
+      }
+      if (handed->Receiver != nullptr) {
+        handed->Stored();
       }
     });
   };
@@ -204,13 +210,13 @@
     done(std::nullopt);
     return;
   }
-  Writer->Post([this, record, done](THistoryDatabase* file) {
+  Writer->Post([this, handed, done](THistoryDatabase* file) {
     if (file == nullptr) {
       done(std::nullopt);
       return;
     }
     QString error;
-    const bool ok = file->Append({&record, 1}, error);
+    const bool ok = file->Append({&handed->Record, 1}, error);
     if (!ok && error.isEmpty()) {
       error = QStringLiteral("the record was not stored");
     }
@@ -240,7 +246,7 @@
     reply(false, std::nullopt);
     return;
   }
-  Writer->Post([this, libraries, serialText, scope, reply](THistoryDatabase* file) {
+  Writer->Post([this, libraries, serialText, scope, answered, reply](THistoryDatabase* file) {
     std::optional<TUpdateRecord> last;
     QString error;
     if (file == nullptr || !file->LastOf(libraries, serialText, last, error)) {
@@ -251,10 +257,14 @@
       reply(true, last);
       return;
     }
-    OnMainThread([this, reply, last] {
-      QTimer::singleShot(ServerLookUpPatience, this, [reply, last] { reply(true, last); });
+    Forwarder->LookUp(libraries, serialText, last, reply, scope == TLookUpScope::AnyStation);
+    // Posted after the question: an answer given at once is delivered before
+    // this runs, and needs no timer.
+    OnMainThread([this, answered, reply, last = std::move(last)] {
+      if (!*answered) {
+        QTimer::singleShot(ServerLookUpPatience, this, [reply, last] { reply(true, last); });
+      }
     });
-    Forwarder->LookUp(libraries, serialText, last, reply, scope == TLookUpScope::AnyStation);
   });
 }
 
